The empty-result sweep trusts its preparations too far. When a preparation's assertion fails, the swept operation still runs, from a state the case does not describe. Several preparations also carry on after a step has failed, and then use the create-group window, the members window or the board without checking that it is up. A tree item or list row that cannot be chosen goes unnoticed, so the case may even end as skipped.

A failed preparation should end the case with a failure naming what was missing, before the operation runs. Otherwise a broken setup looks like a crash, a misleading mismatch or a harmless skip.

Run calls Restart, then the case's prepare function, then resets the fault plan and goes on to the act. The prepare functions use ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Run never looks at whether that happened, so after a failed preparation it still arms a fault and runs the swept operation. The outcome text it returns then describes an operation that started from the wrong state.

The same rule matters one level down. ManagerWithWindows calls Manager and then OpenMembersAndBoard, and a fatal failure inside Manager does not stop the second call. BoardWithRow continues to s.Module().InfoShareDlg()->m_hWnd in the same way, and MembersWithTreeItem to s.Module().MembersDlg()->m_hWnd. If the window reference is null, operator-> gives a null pointer, and reading m_hWnd through it probably crashes the test process. The assertion that explains the cause is then followed by an access violation that hides it.

Checking the result of Command is not enough to know that a window is there. The fixture for the members window describes three outcomes of the open command: the window is shown, it is hidden because its fill failed, or it was never made. The command probably still reports S_OK in the last two, because the module stops such failures itself. I therefore want the preparations to check the window and not only the HRESULT. A small template, RequireUp, asserts first that the WindowRef refers to something and then that ui::Visible holds for its handle. The order matters, since the handle can only be read once the reference is known to be non-null.

The quieter problem is the choice of a tree item or list row. MembersWithTreeItem passes the result of tree::Find straight to tree::Select, and Find gives null when no item has the label. Suppose the label L"lisi(李四)" is absent. Under the present lines, Select receives a null item and the add button is later clicked with nothing chosen. If that click makes no host call, clean is empty and the test reaches GTEST_SKIP with "the operation makes no host call". With the new lines, the item is null, the assertion fails with "no tree item lisi(李四)", and the operation is never run.

The second example is the preparation for the create-group confirmation. If the command returns S_OK but leaves no window, the present code evaluates CreateGroupDlg()->m_hWnd on a null pointer while setting the name L"新群". With RequireUp in between, the case fails with "the create-group window was not made" and neither text is set. If the window exists but stayed hidden, the message is "the create-group window is not shown", where today the fields of a window no user can see would be filled in.

Inside the preparations I use ASSERT_NO_FATAL_FAILURE around the nested calls, because it turns a fatal failure in the callee into a return from the caller. Throwing an exception from the helpers would also unwind, but the file's preparations already speak in googletest assertions, and mixing two ways of stopping would make them harder to read. Guarding only the pointer reads with if statements would avoid the crash, but it would still let the sweep run from the wrong state.

Run itself needs HasFatalFailure and not an ASSERT macro, because it returns std::string and the fatal macros need a function returning void. When the preparation has failed, it clears lastCalls, so that calls from an earlier run cannot be taken for this one's. It also destroys the dialogs and pumps the message queue, as the normal path does with DestroyAllDialogs and ui::Pump. That way a window opened halfway through a preparation does not outlive the run.

The test body then has to respect that early return. After the clean run it must return before the clean.empty() check, otherwise a failed preparation would be followed by a skip that claims the operation makes no host call. Inside the loop it must return after the emptied run, before any comparison is made against an empty string. The preparation of the comparison run, the one with Inject::Fail or Inject::Blank, can fail too. The comparison in that iteration may then add a second failure, but the loop condition stops the sweep there instead of repeating the failure for each remaining host call.

For the rows, members::Selected gives -1 when nothing is selected, so comparing it with the requested row is a direct check. The board preparation expects row 0, and the preparation for removing a member expects row 1. That second check relies on kMemberListAnswer carrying at least two members, which is probably so, since the case already selects row 1. Both checks come right after members::Select, so a list that was not filled fails there.

What this pins down is the starting point of the sweep, not new behaviour of the module. The comparisons between emptied, failing and blank runs keep their present form, and so does the skip for an operation that really makes no host call. When each preparation reaches its state, HasFatalFailure stays false, so the runs happen in the same order with the same faults as before.

@@ -132,11 +132,18 @@
 
 protected:
     // One run of the case on a fresh host and module, with the at-th host call of the act
-    // injected; what it left behind, as text. lastCalls: the act's host calls.
+    // injected; what it left behind, as text. lastCalls: the act's host calls. After a fatal failure
+    // in the preparation the act is not run: no text, no calls.
     std::string Run(Inject inject, int at) {
         const SweepCase& c = GetParam();
         Restart();
         c.prepare(*this);
+        if (HasFatalFailure()) {
+            lastCalls.clear();
+            DestroyAllDialogs();
+            ui::Pump();
+            return {};
+        }
         refhost::Faults().Reset();
         const size_t before = Requests().size();
         if (inject == Inject::Fail) refhost::Faults().FailNth(at, E_UNEXPECTED);
@@ -179,12 +186,14 @@
 
 TEST_P(EmptySweep, AnEmptiedCallEndsTheOperationAsAFailureWouldOrItGoesOnWithAnEmptyValue) {
     Run(Inject::None, 0);
+    if (HasFatalFailure()) return;  // not prepared: no calls to sweep, and no reason to skip
     const std::vector<std::string> clean = lastCalls;
     if (clean.empty()) GTEST_SKIP() << "the operation makes no host call";
-    for (size_t i = 1; i <= clean.size(); ++i) {
+    for (size_t i = 1; i <= clean.size() && !HasFatalFailure(); ++i) {
         const std::string& op = clean[i - 1];
         SCOPED_TRACE("emptied call " + std::to_string(i) + ": " + op);
         const std::string emptied = Run(Inject::Empty, static_cast<int>(i));
+        if (HasFatalFailure()) return;
         switch (WhatItGives(op)) {
             case Gives::Reference:
                 EXPECT_EQ(emptied, Run(Inject::Fail, static_cast<int>(i)));
@@ -249,29 +258,42 @@
     s.LoadOrFail();
     ASSERT_EQ(s.AnswerRole({{L"Super", L"1"}}), S_OK);
 }
+// A window the preparation goes on to use: it must be there and shown, which the result of the
+// command that opens it does not tell.
+template <class Dlg>
+void RequireUp(fw::WindowRef<Dlg>& window, const char* name) {
+    ASSERT_TRUE(window) << name << " was not made";
+    ASSERT_TRUE(ui::Visible(window->m_hWnd)) << name << " is not shown";
+}
 // Every window kind that takes answers up: the members window and the board.
 void OpenMembersAndBoard(EmptySweep& s) {
     const ComPtr<IZEBCDataList> group = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
     const ComPtr<IZEBCGroupContext> named = refhost::MakeGroupContext(L"研发部");
     ASSERT_EQ(s.Command(commands::kGroupMembers, group.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireUp(s.Module().MembersDlg(), "the members window"));
     ASSERT_EQ(s.Command(commands::kInfoShare, named.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireUp(s.Module().InfoShareDlg(), "the board"));
 }
 void ManagerWithWindows(EmptySweep& s) {
-    Manager(s);
-    OpenMembersAndBoard(s);
+    ASSERT_NO_FATAL_FAILURE(Manager(s));
+    ASSERT_NO_FATAL_FAILURE(OpenMembersAndBoard(s));
 }
 // A superuser's board with one row, the row selected.
 void BoardWithRow(EmptySweep& s) {
-    SuperUser(s);
-    OpenMembersAndBoard(s);
+    ASSERT_NO_FATAL_FAILURE(SuperUser(s));
+    ASSERT_NO_FATAL_FAILURE(OpenMembersAndBoard(s));
     ASSERT_EQ(s.Answer(kBoardRowAnswer), S_OK);
-    members::Select(GetDlgItem(s.Module().InfoShareDlg()->m_hWnd, IDC_INFOSHARE_LIST), 0);
-}
-// The members window with its tree item or its list row chosen.
+    const HWND list = GetDlgItem(s.Module().InfoShareDlg()->m_hWnd, IDC_INFOSHARE_LIST);
+    members::Select(list, 0);
+    ASSERT_EQ(members::Selected(list), 0) << "the board's row is not selected";
+}
+// The members window with the tree item of this label chosen.
 void MembersWithTreeItem(EmptySweep& s, const wchar_t* label) {
-    ManagerWithWindows(s);
+    ASSERT_NO_FATAL_FAILURE(ManagerWithWindows(s));
     const HWND tree = tree::Of(s.Module().MembersDlg()->m_hWnd);
-    tree::Select(tree, tree::Find(tree, label));
+    const HTREEITEM item = tree::Find(tree, label);
+    ASSERT_TRUE(item != nullptr) << "no tree item " << ui::Utf8(label);
+    tree::Select(tree, item);
 }
 
 HWND MembersWindow(EmptySweep& s) { return s.Module().MembersDlg() ? s.Module().MembersDlg()->m_hWnd : nullptr; }
@@ -348,8 +370,9 @@
     // The windows' confirmations.
     {"CreateGroupOk",
      [](EmptySweep& s) {
-         Manager(s);
+         ASSERT_NO_FATAL_FAILURE(Manager(s));
          ASSERT_EQ(s.Command(commands::kCreateGroup, nullptr), S_OK);
+         ASSERT_NO_FATAL_FAILURE(RequireUp(s.Module().CreateGroupDlg(), "the create-group window"));
          ui::SetText(s.Module().CreateGroupDlg()->m_hWnd, IDC_CREATE_NAME, L"新群");
          ui::SetText(s.Module().CreateGroupDlg()->m_hWnd, IDC_CREATE_DESCRIPTION, L"描述");
      },
@@ -371,7 +394,7 @@
      [](EmptySweep& s) { return Click(MembersWindow(s), IDC_MEMBERS_REFRESH); }, kOk},
     {"MembersQuery",
      [](EmptySweep& s) {
-         ManagerWithWindows(s);
+         ASSERT_NO_FATAL_FAILURE(ManagerWithWindows(s));
          ui::SetText(MembersWindow(s), IDC_MEMBERS_TREE_SEARCH, L"张");
      },
      [](EmptySweep& s) { return Click(MembersWindow(s), IDC_MEMBERS_QUERY); }, kOk},
@@ -381,15 +404,17 @@
      [](EmptySweep& s) { return Click(MembersWindow(s), IDC_MEMBERS_ADD); }, kOk},
     {"MembersRemove",
      [](EmptySweep& s) {
-         ManagerWithWindows(s);
+         ASSERT_NO_FATAL_FAILURE(ManagerWithWindows(s));
          ASSERT_EQ(s.Answer(kMemberListAnswer), S_OK);
-         members::Select(members::Of(MembersWindow(s)), 1);
+         const HWND list = members::Of(MembersWindow(s));
+         members::Select(list, 1);
+         ASSERT_EQ(members::Selected(list), 1) << "the member's row is not selected";
      },
      [](EmptySweep& s) { return Click(MembersWindow(s), IDC_MEMBERS_REMOVE); }, kOk},
     // The board: a new message saved, the selected one deleted, a search.
     {"BoardSave",
      [](EmptySweep& s) {
-         BoardWithRow(s);
+         ASSERT_NO_FATAL_FAILURE(BoardWithRow(s));
          ui::Click(Board(s), IDOK);  // "新 增"
          ui::SetText(Board(s), IDC_INFOSHARE_TITLE, L"周报");
      },
